When a stored value cannot be converted, the last-rental lookup, the return lookup and the list of rented radios stop with a bare conversion error. The operator is not told which rental or which field is at fault, and the return lookup alone reads seven columns. We want that error to say in Portuguese whose rental or which row of the list it concerns, which field failed, and whether the field is empty or holds an unusable value. The original conversion text must stay in the message. It must remain a conversion error, and successful lookups must return what they return today.

Three routines here read columns with the strict value conversions, which treat a null as an error. BuscaUltimaLocacao does it for dt_locacao, BuscaDevolucaoRadio for the seven columns of the open rental, and CarregaRadiosLocados for radiomoto on every row. The comments above the first two say this is deliberate: a null stops the routine with a conversion error. I keep that decision, because what is lacking is the content of the error and not the stop itself.

The cause is that the conversion only knows the value and the target type. The general conversion helpers build a text of the form "Could not convert variant of type (...) into type (...)", and the field conversions probably end in the same text for a null. Neither the field name nor the registration number is in it. In BuscaDevolucaoRadio seven consecutive assignments can raise it, so the message cannot be traced back to a column without a look at the table.

That matters because an error message in this program is what the operator reads in the error box. The return window depends on BuscaDevolucaoRadio to find the open rental, so a courier standing at the counter cannot hand the radio back until somebody repairs the row. Whoever repairs it needs to know which rental and which field.

The routine is the only place that knows all the facts at once: the matricula it searched for, the kind of record it is reading and the column name. So I add the context there, through a small reader class in the unnamed namespace. RecordReader takes a dataset and a description of the record, and offers text, number and integer, which correspond to valueAsText, valueAsFloat and valueAsInteger. All three go through one private template that takes the conversion as a pointer to member, so the catch block exists once.

The simplest alternative is to switch to the accessors such as asString and asFloat, which never fail on a null. I reject it because a null valor_locacao would then become a price of 0, and a return would be settled on a wrong amount without any warning. Testing isNull before each read is another option, but it would need a branch per column and would miss a value that is present but does not convert. Catching the error in the windows would come too late, since by then the column name is lost.

The new exception is again core::ConversionError, so any handler that catches that type, or core::Error, still works. Its message has four parts: the record, the field name in quotes, either "sem valor" or "com valor inválido", and the text of the original error at the end. Keeping the original text means that no detail available today is lost, and a developer still sees the types involved.

Take BuscaDevolucaoRadio with "1004" and suppose the open rental has a null Categoria_diaria. With the present lines the read of CategoriaDiaria throws, and the operator sees only the conversion's own text. With the new lines the message begins "Locação aberta do motoqueiro '1004', campo 'Categoria_diaria' sem valor: " and that same conversion text follows. If every column is filled, the record comes back with the same values as before, since the same conversions run in the same order.

For CarregaRadiosLocados the query has no registration number to quote, and radiomoto, the one column read, is the one that failed. The row position is what is left to identify the entry. currentRow() counts from 0, so I add 1: a null in the third row gives a message that begins "Rádios locados, linha 3, campo 'radiomoto' sem valor: ". Today the rental window, which fills its list from this routine, gets a text that does not even say the list was being read.

The description contains typed text, and neither BuscaUltimaLocacao nor BuscaDevolucaoRadio has a length test, so anything can end up in it. If I chained single arg calls, a "%2" typed in the registration number would be taken for a marker and the message would be scrambled. I therefore pass the record, the name and the reason to one arg call, which substitutes all three at once. The quotes around the number also make an empty text or a stray blank recognisable.

A column that the dataset does not have is a different failure. Dataset::field throws a DbError for it whose text already names the field, so I fetch the field outside the try block and let that error pass unchanged. Inside the try block only the conversion runs, and only core::ConversionError is caught, so other errors keep their type and text.

Where each routine stops does not change. BuscaDevolucaoRadio still sets encontrado to true only after the last column has been read, so a caller is never told that a rental was found when its record is incomplete. Reading ends at the first column that fails, and only that column is named; if two are empty, the second shows up once the first has been filled in. Collecting all of them would require another pass over the row, which I do not think is justified for data that should rarely be missing.

The cost on the successful path is one short string for each lookup and one for each row of the list. That is small next to the query that precedes it, and it keeps the reader simple, with no callable to build the description only on failure. The try block itself adds practically nothing when no exception is thrown.

The comments above the three routines have to follow. The first two must say that the error names the courier and the field, and the one on CarregaRadiosLocados should mention the failing row, because it does not say at present that a null stops the list. No signature changes, so the windows, the benchmark and the tests compile as they are. It remains to be checked that no existing test compares the complete text of one of these conversion errors, because that text becomes longer.

A test should set Categoria_diaria to null in an open rental, call BuscaDevolucaoRadio and check that a core::ConversionError arrives whose message contains the number, the field name and "sem valor", while encontrado is false. A second should put text that is not a number in valor_locacao, if the embedded database accepts it, and expect "com valor inválido". A null dt_locacao and a null radiomoto in a row other than the first would cover the remaining two routines, the latter also fixing that rows are counted from 1. Finally, a number containing "%2" should appear in the message exactly as it was typed.

@@ -34,6 +34,55 @@
     query->setParamString(0, text);
     query->open();
 }
+
+// Reads the current row of a dataset with the value conversions. One that
+// fails still throws core::ConversionError, but the message says where the
+// value stands: the record as the operator knows it ("Locação aberta do
+// motoqueiro '1004'"), the field, whether the field is empty or holds a value
+// that does not convert, and the conversion's own text. A field the dataset
+// lacks throws db::DbError as Dataset::field does: that text names the field.
+class RecordReader {
+public:
+    RecordReader(const db::Dataset *dataset, const QString &record)
+        : m_dataset(dataset)
+        , m_record(record)
+    {
+    }
+
+    QString text(const QString &name) const
+    {
+        return read(name, &db::Field::valueAsText);
+    }
+
+    double number(const QString &name) const
+    {
+        return read(name, &db::Field::valueAsFloat);
+    }
+
+    qint32 integer(const QString &name) const
+    {
+        return read(name, &db::Field::valueAsInteger);
+    }
+
+private:
+    template <typename T>
+    T read(const QString &name, T (db::Field::*conversion)() const) const
+    {
+        const db::Field field = m_dataset->field(name);
+        try {
+            return (field.*conversion)();
+        } catch (const core::ConversionError &e) {
+            const QString form = field.isNull()
+                ? QStringLiteral("%1, campo '%2' sem valor: %3")
+                : QStringLiteral("%1, campo '%2' com valor inválido: %3");
+            // All three at once: a "%2" typed by the operator stays as typed.
+            throw core::ConversionError(form.arg(m_record, name, e.message()));
+        }
+    }
+
+    const db::Dataset *m_dataset;
+    QString m_record;
+};
 
 } // namespace
 
@@ -115,7 +164,7 @@
 }
 
 // No length test. The date is read with the value conversion: a null stops
-// the routine with a conversion error.
+// the routine with a conversion error that names the courier and the field.
 TMotoqueiro BuscaUltimaLocacao(const QString &matricula)
 {
     TMotoqueiro result;
@@ -127,7 +176,8 @@
     qry->open();
     if (!qry->isEmpty()) {
         qry->first();
-        result.UltimaLocacao = qry->field(QStringLiteral("dt_locacao")).valueAsText();
+        const RecordReader locacao(qry, QStringLiteral("Última locação do motoqueiro '%1'").arg(matricula));
+        result.UltimaLocacao = locacao.text(QStringLiteral("dt_locacao"));
     }
     return result;
 }
@@ -147,7 +197,8 @@
 }
 
 // No length test. Every column goes through the value conversions: a null
-// in the open rental stops the routine with a conversion error.
+// in the open rental stops the routine with a conversion error that names the
+// courier and the first field that failed; *encontrado is then false.
 TDevolucaoRadio BuscaDevolucaoRadio(const QString &matricula, bool *encontrado)
 {
     TDevolucaoRadio result;
@@ -158,13 +209,14 @@
     if (cds->isEmpty())
         return result;
     cds->first();
-    result.Motoqueiro = cds->field(QStringLiteral("nm_motoqueiro")).valueAsText();
-    result.Radio = cds->field(QStringLiteral("cd_radio")).valueAsText();
-    result.Serial = cds->field(QStringLiteral("NR_SERIAL")).valueAsText();
-    result.CategoriaDiaria = cds->field(QStringLiteral("Categoria_diaria")).valueAsText();
-    result.LimiteDebito = cds->field(QStringLiteral("vl_limite_debito")).valueAsFloat();
-    result.ValorLocacao = cds->field(QStringLiteral("valor_locacao")).valueAsFloat();
-    result.IdLocacao = cds->field(QStringLiteral("id_locacao")).valueAsInteger();
+    const RecordReader locacao(cds, QStringLiteral("Locação aberta do motoqueiro '%1'").arg(matricula));
+    result.Motoqueiro = locacao.text(QStringLiteral("nm_motoqueiro"));
+    result.Radio = locacao.text(QStringLiteral("cd_radio"));
+    result.Serial = locacao.text(QStringLiteral("NR_SERIAL"));
+    result.CategoriaDiaria = locacao.text(QStringLiteral("Categoria_diaria"));
+    result.LimiteDebito = locacao.number(QStringLiteral("vl_limite_debito"));
+    result.ValorLocacao = locacao.number(QStringLiteral("valor_locacao"));
+    result.IdLocacao = locacao.integer(QStringLiteral("id_locacao"));
     if (encontrado)
         *encontrado = true;
     return result;
@@ -199,15 +251,19 @@
 }
 
 // Reads cdsRelRadioLocado as it stands: a caller that wants current rows
-// closes it first. The cursor is left after the last row.
+// closes it first. The cursor is left after the last row. A null stops the
+// routine with a conversion error that names the row, counted from 1, and
+// the field.
 QStringList CarregaRadiosLocados()
 {
     QStringList lista;
     db::CachedQuery *cds = DMBUSCA->cdsRelRadioLocado;
     if (!cds->isOpen())
         cds->open();
-    for (cds->first(); !cds->eof(); cds->next())
-        lista.append(cds->field(QStringLiteral("radiomoto")).valueAsText());
+    for (cds->first(); !cds->eof(); cds->next()) {
+        const RecordReader linha(cds, QStringLiteral("Rádios locados, linha %1").arg(cds->currentRow() + 1));
+        lista.append(linha.text(QStringLiteral("radiomoto")));
+    }
     return lista;
 }
 
